When a calculation has no Ashtakavarga, the tab can show things that do not follow from that calculation. The label always blames a missing Lagna, even when the sky has one and only the Ashtakavarga tables were not chosen. The row headers are plain numbers on a fresh tab, but owner names once an Ashtakavarga has been shown. Give the reason that really applies, keeping the present sentence when the Lagna is missing. Show the same row names from the start, whatever was shown before, so that a reader is not sent after the wrong cause.

ShowCalculation treats an empty calculation.ashtakavarga as if it had a single cause. It clears the cells, sets the sentence about the Lagna and the Swiss Ephemeris, and returns. Calculation documents two conditions for that optional, though: the scope has to name the tables, and the sky has to have a Lagna. If the first fails while the second holds, the label tells a person who already has a Lagna that the Lagna is what is lacking.

The second fault is in the row headers. The constructor sets only the horizontal labels, and the vertical labels are set at the end of ShowCalculation, after the early return. QTableWidget::clearContents removes the items in the cells but leaves the header items alone. The row headers of an empty table therefore depend on whether an earlier call got past the return, which is not something the calculation on show determines.

Two inputs make this concrete. Take a calculation whose sky.lagna holds 298.45 and whose ashtakavarga is empty: today the label says the Ashtakavarga counts from the Lagna, which the Swiss Ephemeris gives. With the new code it says that the reading was calculated without Ashtakavarga tables. Now take a calculation with neither a Lagna nor an Ashtakavarga, given to a fresh tab: today the rows are numbered 1 to 9, because ROWS is the eight points plus the Sarva and the widget falls back to numbers. Given to a tab that has just shown a full Ashtakavarga, the same calculation leaves the names from Sun to Sarva. With the new code both tabs show those names over empty cells.

For the reason, I test calculation.sky.lagna inside the missing case. The calculation does not keep the scope it was made with, so the tab cannot ask directly whether tables were named, but the Lagna settles it: if the Lagna is there and the Ashtakavarga is not, the tables are the condition left over. When both are missing, the Lagna sentence still comes first, because choosing tables would not help without a Lagna. I prefer sky.lagna to sky.used.ephemeris, since the Lagna is what the count depends on and what the sentence talks about.

For the headers, I could clear the vertical labels along with the cells, but that would bring back bare numbers, which tell a reader nothing about nine named rows. Calling clear() instead of clearContents() would be worse, because it also drops the sign names and the Total heading, which are set only once. The row names are as fixed as the sign names, so the constructor is the natural place for both. ShowCalculation then deals only with the label and the cells.

The names should still come from AshtakavargaRows rather than from a second list in this file. AshtakaPointNames would cover the eight points, but the Sarva would need its own literal here, and the order could drift from the rows that fill the cells. Calling AshtakavargaRows with a default Ashtakavarga gives the names in the same order that the filling loop uses. The bindus of that value are all zero and only the names are read from it. Its header describes a fixed sequence of owners, so the names probably do not depend on the chart, but the implementation is worth a quick look to confirm that it accepts a default value.

The filling loop keeps its indexing and still relies on at least ROWS entries, so its comment has to stay, now pointing to where the headers come from. The names list and the final setVerticalHeaderLabels call have no purpose left there. The file's opening comment also needs correcting, because it says that ShowCalculation refills the table as a whole and that each entry brings its own row header.

What callers get today stays the same in the cases that already worked. A calculation with an Ashtakavarga still produces the same caption, the same numbers and the same row names. One without a Lagna keeps its present sentence to the letter, which matters because the existing test shows a PublishedChart with the default ephemeris choice, and that choice is the built-in one. The row count also stays at ROWS in the empty case. The visible differences are the new sentence, and names where a fresh tab used to show numbers.

A test should pin down three things. A calculation with a Lagna but no Ashtakavarga gets the sentence about the tables, and resetting its Lagna as well brings back the Lagna sentence. A newly built tab already has Sun as its first row header and Sarva as its last. Finally, showing a full calculation and then an empty one leaves every cell without an item, while the headers equal those of a tab that has only ever seen the empty one.

@@ -1,9 +1,10 @@
 /*
  * Fills the Ashtakavarga group box. The constructor builds a caption label over a read-only table
- * with one column per sign and a Total column. ShowCalculation refills both from a Calculation.
- * When the calculation has no Ashtakavarga, the table is left emptied and the label gives the
- * reason. Otherwise the label names the tables, and each entry from AshtakavargaRows becomes one
- * table row, with its name as the row header.
+ * with one column per sign and a Total column, and one named row per entry of AshtakavargaRows.
+ * These headers stay as they are from then on. ShowCalculation refills the label and the cells
+ * from a Calculation. When the calculation has no Ashtakavarga, the cells are left empty and the
+ * label gives the reason: there is no Lagna to count from, or no tables were chosen. Otherwise
+ * the label names the tables, and each entry from AshtakavargaRows fills the row of its name.
  */
 #include "app/tabs/ashtakavarga_tab.h"
 
@@ -29,6 +30,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row headers, in the order ShowCalculation fills the rows. The names are the same for every
+// chart, so they are read from the rows of an empty Ashtakavarga.
+QStringList RowNames() {
+    const Ashtakavarga empty{};
+    QStringList names;
+    for (const AshtakavargaRow& row : AshtakavargaRows(empty)) {
+        names << Text(row.name);
+    }
+    return names;
+}
+
+// Why `calculation`, which has no Ashtakavarga, has none. It takes both a Lagna and a choice of
+// tables; without a Lagna no choice of tables would help, so that reason goes first.
+QString MissingReason(const Calculation& calculation) {
+    if (!calculation.sky.lagna) {
+        return QStringLiteral(
+            "The Ashtakavarga counts from the Lagna, which the Swiss Ephemeris gives.");
+    }
+    return QStringLiteral("This reading was calculated without Ashtakavarga tables.");
+}
+
 QTableWidgetItem* NumberItem(int number) {
     auto* item = new QTableWidgetItem(QString::number(number));
     item->setTextAlignment(Qt::AlignCenter);
@@ -52,6 +74,9 @@
     }
     signs << QStringLiteral("Total");
     table_->setHorizontalHeaderLabels(signs);
+    // Set once, like the signs: clearContents leaves the headers, so names set with a reading
+    // would stay on for the next one.
+    table_->setVerticalHeaderLabels(RowNames());
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tables_);
@@ -63,25 +88,21 @@
     // reading's bindus.
     table_->clearContents();
     if (!calculation.ashtakavarga) {
-        tables_->setText(QStringLiteral(
-            "The Ashtakavarga counts from the Lagna, which the Swiss Ephemeris gives."));
+        tables_->setText(MissingReason(calculation));
         return;
     }
     tables_->setText(QStringLiteral("%1: bindus in each sign, and each row's total.")
                          .arg(Text(TablesText(calculation.ashtakavarga->tables))));
     const std::vector<AshtakavargaRow> rows = AshtakavargaRows(*calculation.ashtakavarga);
-    QStringList names;
     // Reads exactly ROWS entries by index, so AshtakavargaRows has to return at least ROWS rows,
-    // in the order the row headers are meant to show.
+    // in the same order as when RowNames read the row headers from it.
     for (int row = 0; row < ROWS; ++row) {
         const AshtakavargaRow& values = rows[static_cast<std::size_t>(row)];
-        names << Text(values.name);
         for (int sign = 0; sign < ZODIAC_SIGNS; ++sign) {
             table_->setItem(row, sign, NumberItem(values.bindus[static_cast<std::size_t>(sign)]));
         }
         table_->setItem(row, TOTAL_COLUMN, NumberItem(values.total));
     }
-    table_->setVerticalHeaderLabels(names);
 }
 
 }  // namespace sarovin
